The figure drawing benchmark times only the lit pass. ActorRenderer also draws every figure in the sun's shadow pass, with a different program and matrix, so a slowdown there goes unnoticed. We want that pass timed on its own, with the same walking figures and the same sizes of 100 and 500. It should draw into a depth-only target as large as the shadow map the lighting code filters, seen from the sun's direction. The existing lit benchmark must keep its name, sizes and workload so that its results stay comparable.

BM_DrawFiguresFrame sets up an off-screen target of 1280 x 720 with a colour and a depth renderbuffer, and each iteration clears it and calls actors.Begin with viewProj and the lighting. That selects the lit program, so the timing covers the lit pass alone. ActorRenderer offers BeginDepth for the shadow pass as well, and DrawActor uses whichever program was selected last. A figure therefore costs the client a second set of draws that this benchmark does not measure.

I want the shadow pass as a separate measurement, not as extra work inside the existing iteration. If both passes ran before the same glFinish, the lit figure would jump for reasons unrelated to the lit code, and a regression could not be assigned to either pass. A second range argument would separate them, but it would also turn the reported name BM_DrawFiguresFrame/100 into one with an extra component, which breaks comparison with saved results. So the shared body becomes a helper that takes the pass, and two thin benchmark functions call it.

The helper keeps the figure loop common to both passes. This matters for the comparison: the 500 figures of the shadow run have the same positions, gait phases and glasses as those of the lit run. Only the target, the matrix and the Begin call differ. Copying the whole function would be simpler to read at first, but the two copies of the set-up and the figure grid could drift apart.

For the target, the lit pass still gets 1280 x 720. The shadow pass gets 2048 x 2048, because sunShadow in SceneLighting steps by 1/2048 between its filter samples, so the map is presumably that wide. A depth-only framebuffer needs care in an OpenGL 3.3 context: the default draw buffer names colour attachment 0, and with nothing attached there the framebuffer may be reported incomplete. Setting both the draw and the read buffer to GL_NONE avoids that. This state belongs to the framebuffer object, so it disappears when the object is deleted and cannot leak into later drawing.

In the shadow case the colour name stays 0. The GL ignores a 0 passed to glDeleteRenderbuffers, so the clean-up can stay common to both passes. The colour bit in glClear likewise has no effect when no colour buffer is selected, and the depth bit still clears the map in every iteration.

The light matrix has to contain the whole grid, otherwise clipped figures would make the pass look cheaper than it is. The rows run from x = -36 to 36, and with 500 figures they reach from z = -12 to z = -69, so the middle is (0, -6, -40.5). A corner figure is 36 away on x and 28.5 on z, which is about 46 voxels. An orthographic half-width of 60 leaves about 14 voxels for the body itself, which is probably ample. With the eye 100 voxels towards the sun, the feet lie between roughly 54 and 146 along the view, well inside the planes at 1 and 200.

Take an argument of 500 as an example. Today there is one result for it, with a viewport of 1280 x 720, the lit program and viewProj. Afterwards BM_DrawFiguresFrame/500 does exactly that again, and BM_DrawFiguresShadowMap/500 draws the same 500 figures with the depth program into a viewport of 2048 x 2048. Figure 26, at (-33, -6, -15), is about 42 voxels from the middle of the grid, so it falls inside the light's box.

There is no assertion to write here, since a benchmark only reports times. What should be checked is that both names appear with sizes 100 and 500, that each reports its figures counter, and that a machine without a display still skips both with the same message. A glCheckFramebufferStatus call in a debugger would be a sensible one-time check of the depth-only target on the drivers in use.

@@ -1,5 +1,5 @@
 // The per-frame cost of people: predicted NPC poses, the scene's sampling, walking state and
-// fades, building figures, and drawing figures on the GL.
+// fades, building figures, and drawing figures on the GL in the lit pass and the shadow pass.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -121,8 +121,11 @@
 }
 BENCHMARK(BM_Build500Figures)->Unit(benchmark::kMicrosecond);
 
-// One frame's lit pass of N walking figures into a 1280 x 720 target, finished by the driver.
-void BM_DrawFiguresFrame(benchmark::State& state)
+enum class FigurePass { Lit, Shadow };
+
+// One pass of N walking figures into an off-screen target, finished by the driver. Both passes
+// draw the same figures, so their times can be compared.
+void DrawFigures(benchmark::State& state, FigurePass pass)
 {
     if (Bench::HiddenGlContext() == nullptr) {
         state.SkipWithError("no display: run under scripts/with-display.sh");
@@ -136,15 +139,26 @@
     GLuint depth = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1280, 720);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // The shadow map is 2048 texels a side, the size SceneLighting's shadow filter steps by.
+    const bool shadow = pass == FigurePass::Shadow;
+    const GLsizei width = shadow ? 2048 : 1280;
+    const GLsizei height = shadow ? 2048 : 720;
+    if (shadow) {
+        // Without a colour attachment, GL 3.3 may call the framebuffer incomplete unless no colour
+        // buffer is selected. The colour name stays 0, which the deletion below ignores.
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+    } else {
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    }
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 1280, 720);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-    glViewport(0, 0, 1280, 720);
+    glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     {
@@ -154,10 +168,18 @@
         lighting.SunDir = glm::normalize(glm::vec3(0.4f, 0.8f, 0.3f));
         const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.5f, 1000.0f) *
                                    glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, -0.3f, -1.0f), glm::vec3(0, 1, 0));
+        // The light looks from the sun at the middle of the 20 rows. The farthest figure stands
+        // about 46 voxels from there, so a half-width of 60 keeps every figure in the map.
+        const glm::vec3 centre(0.0f, -6.0f, -40.5f);
+        const glm::mat4 lightViewProj = glm::ortho(-60.0f, 60.0f, -60.0f, 60.0f, 1.0f, 200.0f) *
+                                        glm::lookAt(centre + 100.0f * lighting.SunDir, centre, glm::vec3(0, 1, 0));
         float phase = 0.0f;
         for (auto _ : state) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            actors.Begin(viewProj, lighting);
+            if (shadow)
+                actors.BeginDepth(lightViewProj);
+            else
+                actors.Begin(viewProj, lighting);
             for (int i = 0; i < count; ++i) {
                 // Rows of 25 run from x = -36 to 36, 3 apart, and each further row lies 3 deeper:
                 // figure 26 stands at (-33, -6, -15). With 500 figures the last row is at z = -69,
@@ -186,7 +208,20 @@
     glDeleteFramebuffers(1, &framebuffer);
     state.counters["figures"] = count;
 }
+
+// One frame's lit pass into a 1280 x 720 target.
+void BM_DrawFiguresFrame(benchmark::State& state)
+{
+    DrawFigures(state, FigurePass::Lit);
+}
 // The two sizes give 4 and 20 full rows of figures.
 BENCHMARK(BM_DrawFiguresFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One frame's shadow pass into a 2048 x 2048 depth map.
+void BM_DrawFiguresShadowMap(benchmark::State& state)
+{
+    DrawFigures(state, FigurePass::Shadow);
+}
+BENCHMARK(BM_DrawFiguresShadowMap)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
